`KeywordItem` trusts the children it is given. Its constructor checks nothing, and `insertChildren()` relies on an assertion that vanishes in release builds and misses an item repeated in one call. A null item, an item that already has a parent, a repeat, or an ancestor of the target can therefore crash the program or corrupt the tree.

Such items should be ignored in both places, in debug and release builds alike, while the valid ones keep their order. `childrenChanged` should report just the rows really inserted, and nothing when no item is accepted.

The keyword tree stores each relation twice. The parent holds a shared pointer to the child in `children_`, and the child holds a plain pointer back in `parent_`. The tree is sound only while both ends agree, so I start with the two places that establish a relation: the constructor that takes a whole subtree, and `insertChildren()`. Both of them copy the given list into `children_` and then call `setParent(this)` on the items.

In `insertChildren()`, the only protection is a loop around `Q_ASSERT(!item->parent() && !item->contains(this))`. With assertions enabled, a bad item aborts the program. In a release build `Q_ASSERT` normally expands to nothing that runs, so the loop has no effect and the bad item goes straight into the list. The constructor has no check in either kind of build.

An item that already has a parent shows the damage. Suppose `a` is a child of `p`, and an empty item `q` receives `insertChildren({a, b}, 0)`. In a release build `q` lists `a` and `b` at rows 0 and 1, and the back pointer of `a` now names `q`. However, `p` is never told and still lists `a`. Two parents share one child, and whichever of them changes next works from a wrong picture.

A repeated item is worse in one respect, because even the assertion misses it. Take an item with three children and call `insertChildren({a, a}, 9)` with a detached `a`. Both checks of `a` run before anything is placed, so both find no parent and pass. The index is clamped to 3, `a` goes in at rows 3 and 4, and the signal announces both rows. Since removed items become detached, removing one of those rows would leave `a` listed by a parent that it no longer points to.

The other two cases are simpler. A null pointer is dereferenced by `item->parent()` when assertions are on, and by `setParent(this)` when they are off. An ancestor placed under its own descendant closes a cycle, and the existing comment already says that `contains()` would then recurse without end.

I want these items to be left out, and I do not want to strengthen the assertion or throw. The interface already treats unusable input this way: the index is clamped to the children, and `removeChildren()` ignores positions beyond them. Moreover, `insertChildren()` returns `void`, so its callers have no result to examine, and an exception would be something new for them to catch. Ignoring the item also gives debug and release builds one behaviour, which a test can then pin down.

Refusing the whole list because of one bad item would be the other option. I prefer to filter, because the valid items in the list are harmless and dropping them would lose more than necessary. The order of the accepted items stays as given, and for a repeated item the first occurrence counts.

The rules belong in one helper, `placeable()`, since the constructor and `insertChildren()` need the same answer. It remembers the accepted pointers in a `QSet`, so a parent with many children does not pay for a linear search per child. That requires the `QSet` header, which comes from the Qt library that this code already uses.

For the cycle check I can avoid walking the subtree of every item, as `contains(this)` does. Once an item is known to have no parent, it can lie above the target only if it is the root of the target's tree. So it is enough to climb the parent pointers once with `rootOf(this)` and compare each item with the result. If `c` is a child of the root `r`, then `c->insertChildren({r}, 0)` finds `r` as the root and refuses it. The same comparison covers inserting a root item into itself, and an item lower in the tree is refused earlier because it has a parent.

Locking decides where this check stands. `parent()` takes the mutex of the item it is called on, and `rootOf(this)` begins with this very item. The mutex is not recursive, so the filter must finish before `insertChildren()` takes its own lock. Each `parent()` call frees its lock before the next one starts, so the rule that no two item locks are held at once still holds.

After that, everything in `insertChildren()` has to work with the accepted items and their count, including the loop that sets the parents and the range in the signal. Otherwise a view would animate rows that do not exist. In the example with three children, the new result is a single `a` at row 3 and an insertion of row 3 alone. In the example with `q`, only `b` arrives, at row 0, and `a` remains with `p`. If no item is accepted, the function returns before it touches the list or emits anything, exactly as it does for an empty list now.

The constructor can pass a null root, because an object still being built has no place in any tree and cannot be an ancestor of itself. It must then set the parent on `children_` and not on the parameter, so that an ignored child keeps the parent it has; its loop already does this. Decoding should be unaffected, because `decode()` builds a new object for each stored entry and none of them has a parent or occurs twice. I want the comment there to say so, since a reader may wonder whether a stored keyword could get lost.

With bad input filtered out earlier, `setParent()` can state the invariant itself: a parent is set only on an item that has none, or it is cleared. An assertion suits that spot, because a violation there would be a mistake inside the class and no longer a caller's argument. Correct callers notice no difference. The outline model, for instance, removes the moved item from its old parent before it inserts it, so the item is detached by then. One limit remains in what `parent()` can say: it is null for a top-level item as well as for a detached one, so keeping those apart remains the caller's duty.

Tests should cover the four kinds of bad item in `insertChildren()`, each mixed with a valid one, and check the resulting children, the `parent()` of every item involved and the rows in the signal. A list containing just the target's root should leave the tree unchanged and emit no `childrenChanged`. For the constructor, a list with a null, a repeat and an attached child should yield only the detached ones, and the attached child should still report its old parent. An ordinary insertion of two detached items past the end should still announce rows 3 and 4 for a parent with three children.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of the keyword tree, where a parent shares ownership of its children and each
- * child points back with a plain pointer, so both ends must change together. Every item has its
- * own mutex, held just long enough to copy or change a member. Edits release it before they emit
+ * child points back with a plain pointer, so both ends must change together. Items that cannot
+ * take a place among the children are left out before either end changes. Every item has its own
+ * mutex, held just long enough to copy or change a member. Edits release it before they emit
  * their signal. The JSON coding recurses through the children and rebuilds a tree with the
  * constructor that emits nothing.
  */
@@ -11,9 +12,57 @@
 #include "platform/brisa/core/ArrayHelpers.h"
 #include "platform/brisa/core/KeyedJson.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// The topmost item above `item`, or `item` itself when it has no parent.
+const KeywordItem* rootOf(const KeywordItem* item)
+{
+    // parent() frees the lock of one item before the next one is asked.
+    while (const KeywordItem* parent = item->parent())
+        item = parent;
+    return item;
+}
+
+// Whether `item` can become a child in the tree whose root is `root`. A null `root` stands for a
+// parent that is still being built and sits in no tree yet.
+bool isPlaceable(const KeywordItemPtr& item, const KeywordItem* root)
+{
+    if (!item)
+        return false;
+    // An item has a single parent pointer: placed a second time, it would stay listed by its old
+    // parent while pointing at the new one.
+    if (item->parent())
+        return false;
+    // An item placed under its own descendant would make a cycle, in which contains() would
+    // recurse without end. An item without a parent lies above the new place only as its root.
+    return item.get() != root;
+}
+
+// The items that can become children in the tree whose root is `root`, in their given order. The
+// others are left out, and so is a repeat of an item that came earlier in the list: {a, b, a}
+// gives {a, b}.
+QList<KeywordItemPtr> placeable(const QList<KeywordItemPtr>& items, const KeywordItem* root)
+{
+    QList<KeywordItemPtr> accepted;
+    accepted.reserve(items.size());
+    // A repeat has no parent yet when it is checked, so it has to be recognised by identity.
+    QSet<const KeywordItem*> seen;
+    for (const KeywordItemPtr& item : items) {
+        if (!isPlaceable(item, root) || seen.contains(item.get()))
+            continue;
+        seen.insert(item.get());
+        accepted.append(item);
+    }
+    return accepted;
+}
+
+} // namespace
 
 KeywordItem::KeywordItem(const QString& name) : name_(name)
 {
@@ -21,8 +70,11 @@
 
 KeywordItem::KeywordItem(const QString& name, bool isHeader, bool isPerson, const QStringList& synonyms,
                          const QList<KeywordItemPtr>& children)
-    : name_(name), isHeader_(isHeader), isPerson_(isPerson), synonyms_(synonyms), children_(children)
-{
+    : name_(name), isHeader_(isHeader), isPerson_(isPerson), synonyms_(synonyms),
+      // Nothing can lie above an item that is still being built, so there is no root to compare.
+      children_(placeable(children, nullptr))
+{
+    // Only the accepted children: one that was left out keeps the parent it has.
     for (const KeywordItemPtr& child : std::as_const(children_))
         child->setParent(this);
 }
@@ -110,26 +162,27 @@
 
 void KeywordItem::insertChildren(const QList<KeywordItemPtr>& items, int index)
 {
-    if (items.isEmpty())
+    // Settled before the lock below is taken: rootOf() starts by locking this item, and the mutex
+    // is not recursive.
+    const QList<KeywordItemPtr> accepted = placeable(items, rootOf(this));
+    // Without an accepted item nothing changes, so nothing is signalled either.
+    if (accepted.isEmpty())
         return;
-    // An item placed under its own descendant would make a cycle, in which contains() would
-    // recurse without end.
-    for (const KeywordItemPtr& item : items)
-        Q_ASSERT(!item->parent() && !item->contains(this));
+    const int count = int(accepted.size());
     {
         const QMutexLocker lock(&mutex_);
-        // With 3 children, index 9 becomes 3, and two items inserted there are signalled as rows 3
-        // and 4.
+        // With 3 children, index 9 becomes 3, and two items accepted there are signalled as rows 3
+        // and 4. An item that was left out makes no gap in the rows.
         index = std::clamp(index, 0, int(children_.size()));
-        for (int i = 0; i < items.size(); ++i)
-            children_.insert(index + i, items.at(i));
+        for (int i = 0; i < count; ++i)
+            children_.insert(index + i, accepted.at(i));
     }
     // Done outside this item's lock, as setParent() takes the child's: no two item locks are held
     // at once.
-    for (const KeywordItemPtr& item : items)
+    for (const KeywordItemPtr& item : accepted)
         item->setParent(this);
     Q_EMIT KeywordItemSignals::shared().childrenChanged(
-        this, ChildrenEdition::insertion(brisa::IndexSet::range(index, int(items.size()))));
+        this, ChildrenEdition::insertion(brisa::IndexSet::range(index, count)));
 }
 
 void KeywordItem::removeChildren(const brisa::IndexSet& indexes)
@@ -168,6 +221,9 @@
 void KeywordItem::setParent(KeywordItem* parent)
 {
     const QMutexLocker lock(&mutex_);
+    // Attached items are left out before they get here, so a parent is set or cleared, but never
+    // exchanged for another one.
+    Q_ASSERT(!parent || !parent_);
     parent_ = parent;
 }
 
@@ -190,6 +246,7 @@
 KeywordItemPtr brisa::JsonCoding<KeywordItemPtr>::decode(const QJsonValue& json, const QStringList& codingPath)
 {
     // Nested items are decoded first, so the constructor receives finished, detached subtrees.
+    // Each of them is a new object, so it leaves none of them out.
     // {"name": "Lake"} gives a plain keyword without children.
     const KeyedJson object(json, codingPath);
     return std::make_shared<KeywordItem>(
